globUnder judges a pattern as one text, although it matches the pattern element by element. A set that spans a separator therefore counts as well formed: "[a/../b]" passes, loses its broken first element to the "..", and can name a file called "b]". A malformed pattern should give nothing, so globUnder should refuse a pattern with any malformed element, even one that ".." cancels, before it reads a folder. Whether a chunk is well formed should depend on the pattern alone, and comparing a name should stop at the first difference. Well-formed patterns must keep their results.

The rule for malformed patterns is simple: they match nothing and name nothing. globUnder applies it to the wrong unit. It calls validPattern on the whole text first, and only then splits the text at separators into elements. The matching is done per element, so an element can be malformed even though the whole text passed.

Take the pattern "[a/../b]" with POSIX rules. As one text it opens a set at "[", reads the characters "a", "/", ".", ".", "/" and "b" as entries, and closes the set at "]". validPattern therefore accepts it. The split then produces "[a", ".." and "b]". The ".." pops "[a" from elems, which leaves "b]", and that element contains no pattern character at all. The function then probably treats "b]" as a literal name and returns its path when it exists.

The neighbouring input "[a/../b" has no closing bracket, so the check on the whole text rejects it and it gives nothing. Both patterns have the same broken first element, yet a bracket in a later element decides whether that is noticed. That is the real defect: the outcome depends on text that the broken element never sees.

A milder form is "[a/b]". The whole text is a valid set, while the elements are "[a" and "b]". No name can match "[a", so the result is empty today as well, but probably only after a folder has been listed for nothing. The launchers code passes the Play pattern of a manifest to globUnder, so it is worth settling this from the text before the file system is involved.

I want the check inside the splitting loop, on each element e as soon as it is cut off and before the handling of "..". If it came after the loop, on the contents of elems, it would miss exactly the elements that ".." has taken back. Checking them as written gives a rule that is easy to state: one malformed element makes the pattern malformed, wherever it stands. Returning out at that point returns an empty vector, which is what a malformed pattern already gives.

With that in place, the check of the whole text in globUnder is redundant. If every element is well formed, each one ends outside a set and without a dangling escape, so joining them with separators cannot create an error. Empty elements, "." and ".." are well formed too and pass without special treatment. Keeping both checks would suggest that they catch different things.

The second half of the problem is how a malformed chunk is detected. matchChunk does two jobs: it compares a chunk with a name, and it reports Res::bad when the chunk's syntax is wrong. To do both, it carries a failed flag and reads on after a mismatch, with almost every step guarded by that flag. validPatternFor uses it by passing an empty name, so the first step sets failed and the rest of the call is a syntax check that happens to live inside a matcher.

The comparison pays for that. With the chunk "a?[0-9]" and the name "b12", the first byte already differs, but the present code still steps over the "?", then parses the set with r equal to 0, and only then returns Res::fail. After a star, the matcher is called again for each further position in the name, so this reading is repeated each time. In the new form the same call returns false at the comparison of "a" with "b".

So I separate the two jobs. validChunk reads a chunk on its own and says whether it is well formed; it takes no name, so its answer cannot depend on one. matchChunk becomes a plain bool that returns false at the first difference. The three-valued Res then has no purpose, because the two places that compare names only ask whether the result is Res::match, and validPatternFor was the one place that asked for Res::bad.

Both functions have to read sets, and I do not want the range syntax written twice. setRange covers one entry, either a single character or a pair around "-", and is built on setChar. It keeps the property that setChar gives: after success the chunk is not empty, because the closing bracket must still follow. That is why validChunk may look at chunk[0] right after an entry without testing for the end.

The accepted syntax must not move. In validChunk the loop reads one entry before it looks for "]", so "[]" and "[^]" stay malformed, as they are today through the ranges > 0 condition. "[a-]" stays malformed because setChar refuses "]" as the upper end. A range written backwards, such as "[z-a]", is still accepted and still contains no character; whether to refuse it is a separate question, and I leave it alone.

Escapes need the same care. For the pattern "x\" with POSIX rules, validChunk passes over "x", takes the backslash, finds the chunk empty and returns false. With Windows rules the backslash is an ordinary character there, so the result is true. The existing tests expect exactly these two answers, and they also expect "[a-z]*.dat" to be valid and "ok*[bad" not to be.

matchChunk now assumes a well-formed chunk. I still let it return false if a set or an escape turns out broken, since that costs nothing and a malformed pattern is supposed to match nothing. On failure it may leave s partly consumed. That was already so, and it does no harm: the star loop assigns t again from name before each call, and name takes over t only after a match. matchFor probably rejects malformed patterns before it reaches these calls, which I should confirm while I am there.

A test should create a folder holding a file named "b]" and check that globUnder gives nothing for "[a/../b]", while the pattern "b]" still finds the file. "[a/b]" should give nothing as well, and the file status watch can show that no folder is touched for it. On POSIX, "a\/../b" belongs there too, because its first element ends in a dangling escape. The table of matchFor cases for both rule sets, together with the fuzz target, should cover the rewritten matcher, whose results must stay as they are.

@@ -54,22 +54,46 @@
   return !chunk.empty();  // the set's "]" must still follow
 }
 
-enum class Res { match, fail, bad };
-
-// Matches chunk against the start of s; on a match s is left at the rest. The whole chunk is
-// read even after a failure so that a malformed set is always reported.
-Res matchChunk(bool win, std::string_view chunk, std::string_view& s) {
-  bool failed = false;
+// One entry of a set, a single character or a range; false when it is malformed. After a
+// success chunk is not empty: it goes on with the next entry or the set's "]".
+bool setRange(bool win, std::string_view& chunk, char32_t* lo, char32_t* hi) {
+  if (!setChar(win, chunk, lo)) return false;
+  *hi = *lo;
+  if (chunk[0] != '-') return true;
+  chunk.remove_prefix(1);
+  return setChar(win, chunk, hi);
+}
+
+// True when chunk is well formed: every set has an entry and its "]", and no escape dangles.
+bool validChunk(bool win, std::string_view chunk) {
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    char c = chunk[0];
+    chunk.remove_prefix(1);
+    if (c == '[') {
+      if (!chunk.empty() && chunk[0] == '^') chunk.remove_prefix(1);
+      char32_t lo, hi;
+      do {
+        if (!setRange(win, chunk, &lo, &hi)) return false;
+      } while (chunk[0] != ']');
+      chunk.remove_prefix(1);
+    } else if (c == '\\' && !win) {
+      if (chunk.empty()) return false;
+      chunk.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Matches a well-formed chunk (see validChunk) against the start of s, up to the first
+// difference; on a match s is left at the rest, otherwise anywhere.
+bool matchChunk(bool win, std::string_view chunk, std::string_view& s) {
+  while (!chunk.empty()) {
+    if (s.empty()) return false;
     char c = chunk[0];
     if (c == '[') {
-      char32_t r = 0;
-      if (!failed) {
-        size_t i = 0;
-        r = decodeRune(s, i);
-        s.remove_prefix(i);
-      }
+      size_t i = 0;
+      char32_t r = decodeRune(s, i);
+      s.remove_prefix(i);
       chunk.remove_prefix(1);
       bool negated = false;
       if (!chunk.empty() && chunk[0] == '^') {
@@ -84,37 +108,28 @@
           break;
         }
         char32_t lo, hi;
-        if (!setChar(win, chunk, &lo)) return Res::bad;
-        hi = lo;
-        if (chunk[0] == '-') {
-          chunk.remove_prefix(1);
-          if (!setChar(win, chunk, &hi)) return Res::bad;
-        }
+        if (!setRange(win, chunk, &lo, &hi)) return false;
         if (lo <= r && r <= hi) in = true;
         ranges++;
       }
-      if (in == negated) failed = true;
+      if (in == negated) return false;
     } else if (c == '?') {
-      if (!failed) {
-        if (isSepFor(win, s[0])) failed = true;
-        size_t i = 0;
-        decodeRune(s, i);
-        s.remove_prefix(i);
-      }
+      if (isSepFor(win, s[0])) return false;
+      size_t i = 0;
+      decodeRune(s, i);
+      s.remove_prefix(i);
       chunk.remove_prefix(1);
     } else {
       if (c == '\\' && !win) {
         chunk.remove_prefix(1);
-        if (chunk.empty()) return Res::bad;
-      }
-      if (!failed) {
-        if (chunk[0] != s[0]) failed = true;
-        s.remove_prefix(1);
-      }
-      chunk.remove_prefix(1);
-    }
-  }
-  return failed ? Res::fail : Res::match;
+        if (chunk.empty()) return false;
+      }
+      if (chunk[0] != s[0]) return false;
+      s.remove_prefix(1);
+      chunk.remove_prefix(1);
+    }
+  }
+  return true;
 }
 
 bool hasSep(bool win, std::string_view s) {
@@ -128,8 +143,7 @@
 bool validPatternFor(bool win, std::string_view p) {
   while (!p.empty()) {
     Chunk ch = scanChunk(win, p);
-    std::string_view none;
-    if (matchChunk(win, ch.text, none) == Res::bad) return false;
+    if (!validChunk(win, ch.text)) return false;
   }
   return true;
 }
@@ -142,7 +156,7 @@
     // A trailing star matches the rest of the name unless a separator is in it.
     if (ch.star && ch.text.empty()) return !hasSep(win, name);
     std::string_view t = name;
-    if (matchChunk(win, ch.text, t) == Res::match && (t.empty() || !p.empty())) {
+    if (matchChunk(win, ch.text, t) && (t.empty() || !p.empty())) {
       name = t;
       continue;
     }
@@ -152,7 +166,7 @@
     for (size_t i = 0; i < name.size() && !isSepFor(win, name[i]);) {
       decodeRune(name, i);
       t = name.substr(i);
-      if (matchChunk(win, ch.text, t) == Res::match) {
+      if (matchChunk(win, ch.text, t)) {
         // The last chunk must reach the end of the name.
         if (p.empty() && !t.empty()) continue;
         name = t;
@@ -212,9 +226,9 @@
 
 std::vector<std::string> globUnder(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> out;
-  if (!validPattern(pattern)) return out;
   // The pattern's elements, cleaned: "." and empty ones dropped, ".." taking back the element
-  // before it; those left at the front step out of dir.
+  // before it; those left at the front step out of dir. One malformed element makes the whole
+  // pattern malformed, and that is settled here, before the file system is read.
   std::vector<std::string_view> elems;
   size_t up = 0;
   std::string_view p = pattern;
@@ -223,6 +237,9 @@
     while (i < p.size() && !isSep(p[i])) i++;
     std::string_view e = p.substr(0, i);
     p.remove_prefix(i < p.size() ? i + 1 : i);
+    // Checked on its own and before a ".." can take it back: elements are matched one by one, so
+    // a set or an escape never reaches over a separator ("[a/../b]" is not the name "b]").
+    if (!validPattern(e)) return out;
     if (e.empty() || e == ".") continue;
     if (e == "..") {
       if (!elems.empty()) elems.pop_back();
